When ser2net fails to come up for a benchmark run, Start gives almost no clue why. Whatever ser2net prints is thrown away. If the process dies straight away, Start still waits the full five seconds and then says only that the port does not listen. A failed launch names the program but not the system's reason.

Start should return soon after ser2net ends and say how it ended. Its errors should carry the last of what ser2net wrote, or the system's reason when the launch itself fails. Successful starts and the five-second limit stay as they are.

Start spawns ser2net with both stdout and stderr opened on /dev/null, then makes a single call to tools::ListensWithin(port_, 5000). If that call returns false, the error is a fixed sentence with the port number in it. So whatever ser2net says about a rejected configuration or a device it cannot open is lost before anyone can read it, and the person running the benchmark has to start ser2net by hand to find out.

The second half of the problem is the wait. ListensWithin looks in /proc/net/tcp every 20 ms for a listening socket on the port, and it knows nothing about the process that is supposed to open it. If ser2net ends after 30 ms, the call goes on looking for the rest of the 5000 ms, although pid_ has already ended and could be asked. The result is a slow failure that reads the same as that of a process which is alive but stuck.

For the output, I send stdout to a file named ser2net.log inside dir_ and duplicate that descriptor onto stderr. dir_ is already the temporary directory made for this object, and the destructor removes it after a failed start as well as a successful one, so the file needs no cleanup of its own. A pipe would be the other obvious choice, but then something would have to drain it during the whole benchmark, or a talkative ser2net could block on a full pipe. A file has no such reader to look after. Because both streams share one open file description, their writes follow each other and do not overwrite one another.

For the wait, I keep ListensWithin as the judge of success and call it in slices of 100 ms. After a slice without success, waitpid with WNOHANG says whether the child has ended. This leaves the shared helper alone, which matters because the tests use it too. The budget does not change: 50 slices of five looks each are the same 250 looks, 20 ms apart, that one call with 5000 makes. Trying a connection instead is no option, since ser2net would count it as a client, and the configuration allows one connection.

The check depends on pid_ being the serving process and not a launcher that exits after forking. Start passes "-n" for exactly that reason, so an ended child really means that there is no server. The order inside the loop also matters: the port is looked at first, so a start that succeeds returns true from the same kind of look as before, and the process is queried only after a slice has found nothing.

Once waitpid has returned the pid, the child is reaped and the number may be given to another process. I therefore set pid_ back to -1 in that branch, just as the branch for a failed posix_spawn already does, so that the destructor neither signals nor waits for it. On a timeout pid_ stays set, because the process is still running and the destructor has to stop it. If waitpid returns anything other than pid_, the loop simply carries on to its limit, which is how the start behaves today.

Take port 41873 and a ser2net that prints one line, "bad device", and exits with status 1 after 30 ms. Today Start returns false after about five seconds with "ser2net does not listen on 127.0.0.1:41873". With the new loop the first slice ends after about 100 ms, waitpid reports the child, and the error becomes "ser2net exited with status 1 before it listened on 127.0.0.1:41873: bad device". A child that dies from signal 11 gives "was killed by signal 11" in the same place.

A launch that fails in posix_spawn is a separate case, because there is no process and no output. The call returns an errno value, which is at present only compared with zero. For /usr/sbin/ser2net and EACCES the message is now "cannot start /usr/sbin/ser2net"; passing the value through strerror makes it "cannot start /usr/sbin/ser2net: Permission denied". The old wording stays as the beginning of the message.

The error should remain a single line, so I join the last five non-empty lines of the log with " | " and put ": " in front. If ser2net wrote nothing, or the file cannot be read, that part is empty and the timeout message is exactly today's text. The timeout can miss text that a running ser2net still holds in its stdout buffer, since stdout to a file is normally fully buffered. Diagnostics probably go to stderr, which is unbuffered, and a normal exit flushes the rest, so I accept that.

A test should put a small executable script called ser2net in a directory at the front of PATH. One script that writes a line to stderr and exits with status 3 should make Start return false well before five seconds, with both the status and the line in the error. One that writes seven lines should show that just the last five appear. One that only sleeps should still run into the limit and keep the present sentence. The comment at the top of the file also has to change, because it says that the output is discarded.

@@ -1,8 +1,10 @@
 /*
  * Starts ser2net so that a serial device is reachable as an RFC 2217 telnet port on loopback.
  * Start writes a YAML configuration into a new temporary directory, spawns ser2net on it with its
- * output discarded, and waits for the port to listen; url() then names that port. The destructor
- * stops the process and removes the directory, after a successful start or after a failed one.
+ * output going to a file there, and waits for the port to listen; url() then names that port. The
+ * wait ends early when ser2net ends, and the error then says how it ended and what it wrote last.
+ * The destructor stops the process and removes the directory, after a successful start or after a
+ * failed one.
  */
 #include "bench/ser2net_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,37 @@
 namespace zelvo::bench {
 using tools::FindSer2net;
 using tools::FreeLoopbackPort;
+
+namespace {
+
+// How long Start waits for the port, and how often it checks that ser2net still runs meanwhile.
+constexpr int kListenMs = 5000;
+constexpr int kSliceMs = 100;
+// How many of the last lines that ser2net wrote go into an error.
+constexpr std::size_t kOutputLines = 5;
+
+// How a process ended, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file `log` on one line, to be put at the end of an error message; empty
+// when nothing was written.
+std::string LastOutput(const std::string& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kOutputLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? ": " : " | ") + line;
+  return text;
+}
+
+}  // namespace
 
 Ser2netServer::~Ser2netServer() {
   // SIGTERM, then waitpid to reap the child so it is not left as a zombie.
@@ -70,19 +104,32 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams go to one file, which is read back when the port does not come up.
+  std::string log = dir_ + "/ser2net.log";
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // Reset so the destructor does not signal a process that never started.
     pid_ = -1;
-    error = "cannot start " + program;
+    error = "cannot start " + program + ": " + std::strerror(failed);
     return false;
   }
+  std::string address = "127.0.0.1:" + std::to_string(port_);
+  // ListensWithin watches only the port, so the process is checked between short waits.
+  for (int waited = 0; waited < kListenMs; waited += kSliceMs) {
+    if (tools::ListensWithin(port_, kSliceMs)) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the destructor must not signal or wait for this pid any more.
+      pid_ = -1;
+      error = "ser2net " + Ending(status) + " before it listened on " + address + LastOutput(log);
+      return false;
+    }
+  }
   // On a timeout the process keeps running until the destructor stops it.
-  if (tools::ListensWithin(port_, 5000)) return true;
-  error = "ser2net does not listen on 127.0.0.1:" + std::to_string(port_);
+  error = "ser2net does not listen on " + address + LastOutput(log);
   return false;
 }
 
